The help desk protocol tests follow requests to an answer, to a refusal or into a time-out, but none of them cancels one. The client cancels whatever is still in flight when the user changes, so a report that arrives after a cancel would concern somebody who has already left.

Please cover cancelling for all four kinds of request: new ticket, new comment, reading comments and reading tickets. A request cancelled while the desk still owes its answer must stop running and report nothing, even long afterwards. Cancelling a request that has already reported must add no second report.

The time-out test already brings a request into the state that matters here. It registers a reply for `/requests/42.json` with a delay of 5 seconds, makes the connection, and pumps the loop until the desk has recorded two requests for that path. From that moment the client is only waiting. The test then moves the virtual clock, so the one ending that it examines is the one the connection reaches by itself.

What is missing is the ending that the owner chooses. `HXZendeskConnection` offers `cancel()` and promises that no report follows, and `HXZendesk` relies on this when it is pointed at another user or told to drop its requests. A late "fail" or a late answer would break that promise, and no test here would notice it.

The state needed for a cancel test is exactly the one that the time-out test builds by hand. I therefore move that preparation into the fixture as `startUnanswered`, which takes the path, a function that makes the request, and the delegate. The time-out test then calls it for the comments request, and the cancel test calls it once per kind of request. Copying the delayed reply and the wait into a second test would leave two versions of a delicate synchronisation to keep in step.

The wait for two requests has to survive the move unchanged. The first request goes out without the credential and the second is its authenticated repeat. If I cancelled after the first one, I would test a cancel somewhere around the challenge, and which side of it would depend on timing. With the second request recorded, the desk has everything it needs and only the held answer is outstanding. The helper clears the server's record before it makes the request, so the count of two always belongs to the request just started.

Inside a helper that returns a connection I cannot use an `ASSERT` macro, because those return nothing. The helper therefore checks the wait with `EXPECT_TRUE` and hands the connection back, while the calling test asserts that there is one. A request that never reaches the desk still fails the test, and the message now names the path. The only difference for the time-out test is that it runs on after such a failure instead of stopping there.

The delayed reply carries the body `{}` with status 200 for every path, even though a new ticket would normally get a different code. That does not matter, because the answer is held back on purpose and the connection is cancelled before it could be read. If a cancelled request did read it, any event at all would fail the test, whatever its text.

In the cancel test I go through all four requests rather than picking one. Each kind reports through its own method of the delegate, so silence in one of them proves little about the others. A table of path and maker fits the way the other tests in this fixture are written. The checks that follow name the path, which is enough to tell the four cases apart.

Take the comments request as an example. At present the time-out test makes it with ticket "42", waits for its two requests and lets the clock run, and no test does anything else with a request in that state. In the new test the same request is running, `cancel()` is called, `isRunning()` has to be false straight away, and `events` has to stay an empty list after the clock has moved on. A connection that forgot to stop its timer would show `fail` in that list, and the comparison with an empty list would catch it.

Moving the clock is the important part of that check. Settling alone only gives sockets and queued work a few turns, and a timer left behind by a cancelled request would not fall due in that time. I advance by `AnswerDeadline` plus one second, which is the longer of the two limits that the connection declares, so a leftover timer for either limit would have fired. As the clock is virtual, this costs no real waiting. I settle afterwards for anything that comes over the network, and I cancel once more to show that a repeated cancel is just as quiet.

The second case is a cancel that comes too late. An owner can easily cancel a request whose report it has just received, so the one report has to stand alone. Here I use an undelayed reply with `{"status_id":2,"comments":[]}` and pump until the delegate has heard something. Then I cancel, settle, and expect the list to be exactly `comments`. I wait for the event rather than for `isRunning()` to become false, because that leaves no doubt that the report came before the cancel. One kind of request is enough, since ending and cancelling probably happen in the shared base class.

The lifetime of the delegate needs the same care as in the time-out test. The connection holds only a plain pointer to it, so in both new tests the delegate is declared before the connection and is destroyed after it. In the table each turn of the loop has its own delegate, and the connection is no longer running when the turn ends, so no case can write into the list of another one.

The type of the function that makes a request is long, and it is already written out for `run` and for the two tables that hold such functions. The helper and the new table would need it twice more, so I give it the name `RequestMaker` in the fixture and use that name in all of these places. It is only an alias, so the existing tables keep their contents and their checks. The comment at the top of the file lists what these tests cover, and cancelling has to join that list.

@@ -1,5 +1,6 @@
 // The help desk's requests against a loopback server: their forms, bodies, the ticket identifier of
-// a new ticket, how answers are decoded, refused credentials, the time-out and what is never sent.
+// a new ticket, how answers are decoded, refused credentials, the time-out, cancelling and what is
+// never sent.
 
 #include "HelpTestSupport.h"
 
@@ -46,8 +47,27 @@
         return reply;
     }
 
+    // Makes one request that reports to the given delegate.
+    using RequestMaker = std::function<std::shared_ptr<HXZendeskConnection>(RecordingConnectionDelegate&)>;
+
+    // Starts a request whose answer the desk holds back, and gives its connection once only that
+    // answer is missing. The delegate has to outlive the request.
+    std::shared_ptr<HXZendeskConnection> startUnanswered(std::string const& path, RequestMaker const& make, RecordingConnectionDelegate& delegate)
+    {
+        // The desk holds the answer back longer than the test runs.
+        answer(path, RawReply { 200, "{}", { { "Content-Type", "application/json" } }, 5 });
+        server.clearRequests();
+        auto connection = make(delegate);
+        // Two requests have to arrive first, the unauthenticated one and its repeat. Only then is
+        // the client waiting for the answer that is held back, and the clock can be moved.
+        if (connection) {
+            EXPECT_TRUE(pump([&] { return server.requests(deskPath(path)).size() == 2; })) << path;
+        }
+        return connection;
+    }
+
     // Runs a request to its end and gives what it reported.
-    std::vector<std::string> run(std::function<std::shared_ptr<HXZendeskConnection>(RecordingConnectionDelegate&)> const& make)
+    std::vector<std::string> run(RequestMaker const& make)
     {
         // The delegate lives only as long as this call, so the connection has to be over before it
         // returns and the results are copied to the members below. Settling after the end lets a
@@ -87,7 +107,7 @@
 
     struct Case {
         char const* name;
-        std::function<std::shared_ptr<HXZendeskConnection>(RecordingConnectionDelegate&)> make;
+        RequestMaker make;
         char const* method;
         char const* path;
         // No value means that the header must be absent and the body empty; the two are checked
@@ -313,16 +333,12 @@
 
 TEST_F(ProtocolTest, SilenceBeyondTheTimeOutGivesOneTimeOutFailure)
 {
-    // The desk holds the answer back longer than the test runs.
-    answer("/requests/42.json", RawReply { 200, "{}", { { "Content-Type", "application/json" } }, 5 });
     // Declared before the connection and therefore destroyed after it, so the connection does not
     // outlive the delegate it was given.
     RecordingConnectionDelegate delegate;
-    auto connection = HXZendeskFactory::connectionUserCommentsWithTicketId("42", UserEmail, &delegate);
+    auto connection = startUnanswered(
+        "/requests/42.json", [](auto& d) { return HXZendeskFactory::connectionUserCommentsWithTicketId("42", UserEmail, &d); }, delegate);
     ASSERT_TRUE(connection);
-    // Two requests have to arrive first, the unauthenticated one and its repeat. Only then is the
-    // client waiting for the answer that is held back, and the clock can be moved.
-    ASSERT_TRUE(pump([&] { return server.requests(deskPath("/requests/42.json")).size() == 2; }));
     auto& loop = Foundation::RunLoop::main();
     // The advance stops half a second short of the limit, where nothing may be reported yet. One
     // more second takes it half a second past, so the limit is pinned down from both sides without
@@ -338,6 +354,50 @@
     // shows that it is not reported.
     settle();
     EXPECT_EQ(delegate.events.size(), 1u);
+}
+
+// The client cancels what still runs when its user changes, so a cancelled request of any kind has
+// to stay silent: no answer, no failure and no time-out may follow.
+TEST_F(ProtocolTest, CancelledRequestsReportNothing)
+{
+    struct Case {
+        char const* path;
+        RequestMaker make;
+    };
+    std::vector<Case> cases = {
+        { "/tickets.xml", [](auto& d) { return HXZendeskFactory::connectionAddUserTicketWithSubject("S", "D", "", "", UserEmail, &d); } },
+        { "/requests/42.xml", [](auto& d) { return HXZendeskFactory::connectionAddUserComment("C", "42", UserEmail, &d); } },
+        { "/requests/42.json", [](auto& d) { return HXZendeskFactory::connectionUserCommentsWithTicketId("42", UserEmail, &d); } },
+        { "/requests.json", [](auto& d) { return HXZendeskFactory::connectionUserTicketsWithEmail(UserEmail, &d); } },
+    };
+    for (auto const& c : cases) {
+        RecordingConnectionDelegate delegate;
+        auto connection = startUnanswered(c.path, c.make, delegate);
+        ASSERT_TRUE(connection) << c.path;
+        EXPECT_TRUE(connection->isRunning()) << c.path;
+        connection->cancel();
+        EXPECT_FALSE(connection->isRunning()) << c.path;
+        // The longer of the connection's two limits passes, so a timer left behind would fire.
+        Foundation::RunLoop::main().advance(HXZendeskConnection::AnswerDeadline + 1);
+        settle();
+        // Cancelling again finds nothing to stop and is just as silent.
+        connection->cancel();
+        EXPECT_TRUE(delegate.events.empty()) << c.path;
+    }
+}
+
+// A cancel that comes after the report changes nothing: the one report stands alone.
+TEST_F(ProtocolTest, CancellingAfterTheReportAddsNone)
+{
+    answer("/requests/42.json", json(R"({"status_id":2,"comments":[]})"));
+    RecordingConnectionDelegate delegate;
+    auto connection = HXZendeskFactory::connectionUserCommentsWithTicketId("42", UserEmail, &delegate);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(pump([&] { return !delegate.events.empty(); }));
+    connection->cancel();
+    settle();
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_EQ(delegate.events, std::vector<std::string> { "comments" });
 }
 
 // An account user that is not an e-mail address stops every question before it is sent, and the
@@ -385,7 +445,7 @@
     struct Case {
         char const* name;
         std::function<void()> setUp;
-        std::function<std::shared_ptr<HXZendeskConnection>(RecordingConnectionDelegate&)> make;
+        RequestMaker make;
     };
     // Its arguments are valid, so in the cases that use it only the set-up can be the reason for
     // the refusal.
